A title confirmed in the title window goes on the tape with any blanks at its end, so a title of blanks alone leaves a line that looks empty. New and edited titles should lose their trailing blanks, and blanks alone should count as an empty title.

Both ways of entering a title take the answer of `m_dialogs.askTitle` exactly as it comes. `insertTitle` tests only `title && !title->isEmpty()`, so three blanks pass as a real title and are placed on the tape. `editTitle` hands back whatever the title window gave. The dialog interface says that an emptied title is deleted, but a title replaced by blanks is not empty, so it probably stays on the tape as a line with nothing to read. The user can hardly tell such a line from a display fault.

I want one rule for what a title is once it has been confirmed, and I want it applied to the answer itself. A small file-local function that takes the optional answer and returns it shortened does this for both callers. The alternative is to test for blanks in the condition of `insertTitle`, but that would leave the editing path to repeat the test, and it would still keep the invisible end of "Lundi  ". I also prefer this to `trimmed()`, because blanks at the start are visible and may be a deliberate indent under another title. Only the end is cut.

With the present lines, a new title "Lundi  " is kept with its two blanks, and "   " is inserted as a line. With the new lines, the first becomes "Lundi", while the second becomes empty and fails the existing `isEmpty()` test, so no title is inserted. "  Matin " becomes "  Matin". When an existing title is edited to "   ", `editTitle` returns an empty text, which its caller already treats as a request to remove the title.

A cancelled window has to stay distinct from an emptied title, so an answer without a value passes through untouched. An older title that already ends in blanks changes only if the user opens it and confirms it, and that probably counts as an ordinary title change for undo. Tests should pin down a blank title on insertion and on editing, a kept indent, and a cancel that leaves the title as it was.

@@ -112,10 +112,24 @@
     requestFocus();
 }
 
+// A confirmed title as the tape keeps it. Blanks at its end cannot be seen there, so they go, and
+// a title of blanks alone comes out empty; blanks at its start stay, since they may be an indent.
+// A cancel (no title) stays a cancel.
+static std::optional<QString> withoutTrailingBlanks(std::optional<QString> title)
+{
+    if (title) {
+        qsizetype length = title->size();
+        while (length > 0 && title->at(length - 1).isSpace())
+            --length;
+        title->truncate(length);
+    }
+    return title;
+}
+
 std::optional<QString> Calculator::editTitle(int index)
 {
     showBeforeAsking();
-    return m_dialogs.askTitle(m_tape.text(index));
+    return withoutTrailingBlanks(m_dialogs.askTitle(m_tape.text(index)));
 }
 
 void Calculator::clear()
@@ -186,7 +200,8 @@
     const EntryState before = captureEntry();
     m_stepRecorded = true;
     showBeforeAsking();
-    const std::optional<QString> title = m_dialogs.askTitle(QString());
+    // A title of blanks alone is empty here, and no line is inserted for it.
+    const std::optional<QString> title = withoutTrailingBlanks(m_dialogs.askTitle(QString()));
     if (title && !title->isEmpty()) {
         // The title goes at the end of the tape unless m_titleAtSelection is set and a line is
         // selected. With three lines, a pending operation and no selection, index 3 drops to 2,
